The end-to-end test of layered simulation leaves much of a conditioned run unchecked. A GSLIB table of boreholes is tried only in a refusal, not in a run that should succeed. Just the second realization is read back through `transiograms`, and that comparison passes even if no class row is found. Of the frequencies, only the shares of class 1 are compared. Points outside the grid are tried only above the top.

Please cover successful GSLIB conditioning, another seed, all three realizations, both classes' shares, and points below, east and north of the grid.

The layered test writes a CSV table of six classified borehole points and one unknown entry, draws three realizations on a 10 x 6 x 4 grid, and checks the files that come out. It is a good walk through one run, but several checks look at a fraction of what the run produces. I want the conditioned run checked in full, and I want the same boreholes drawn from a GSLIB table as well.

The clearest weakness is the read-back through `transiograms`. The present lines count the cells of each class for realization 2 alone, and pass `realization_2` to `--class`. If the reader mixed up the first or the third column, nothing here would notice.

The same block has a quieter problem. It goes through the printed lines and compares a count only when a line has three fields and starts with 1 or 2. If no line fits, no comparison takes place and the loop still passes. A class table with an extra column would therefore turn the check off without a failure.

Take a row printed as `1  140  58.3%` as an example. It splits into three fields, so 140 is compared with the counted cells under both the present and the new lines. If the row were `1  140  58.3 %`, it would split into four fields. The present loop skips it and passes, while the new code counts zero class rows and fails against the expected 2.

Expecting exactly two class rows is safe as far as the test itself tells. The existing comment says that rows of the class table are known by their three fields and a leading 1 or 2, and the run is expected to print "10 x 6 x 4 voxels, 2 classes". That second expectation also holds for realizations 1 and 3, because the borehole points carry both classes and conditioning puts them into every realization. I give each read-back its own output name, so that the three do not write over each other.

The counting needs a small reshaping. `classCells` becomes one vector of counts per realization, each still with three entries so that codes 1 and 2 index it directly. I assert the width of a row before indexing it, because the mismatch recorded while the file is read may not stop the test. The assertion on each code still comes before `std::stoi`, so the index stays within bounds.

In the frequencies, the present loop compares column 0 and leaves column 1 alone. For a cell with two realizations of class 1, the present lines expect "0.666667" in the first column and say nothing of the second, so a file holding "0.666667" in both would pass. The new lines also expect "0.333333" in the second column. For a cell with three realizations of class 1, the pair is "1.000000" and "0.000000".

The GSLIB table needs a successful run. The refusal cases already contain one in `holes.dat`, with a title, the number 4, four names and rows separated by spaces, so I use that same layout. The new test draws with seed 7 from the CSV table and from the GSLIB table, and expects identical rows. That follows from the inputs: the model, the grid, the seed and the conditioned cells are the same, and only the way the points are written differs.

A third run uses seed 8 on the GSLIB table. It must keep the boreholes and must differ somewhere from the run with seed 7. Without that last check, a program that ignored `--seed` would pass. With 240 cells in three realizations, two separate draws that agree everywhere are not a practical concern. I compare the rows with a plain boolean check, because a failed `EXPECT_EQ` on vectors this large gives a message that nobody can use.

To share the boreholes between two tests, I move the points out of the test body and keep their row arithmetic beside them. The alternative is to add the further runs to the first test, which already follows the report and the derived grids and would become hard to read. A copy of the points in the second test would be worse, since the expected rows could then drift apart. The arguments of the run move into one function for the same reason, with the table, the seed and the output folder as its parameters.

The two tables differ in their header, in a leading hole name and in the separator, so one function can write the rows of both. It uses a string stream in place of `%g`. The stream's default precision is also six significant digits, so 119.9 and -1.01 come out as before. The entry with class -999 stays in the first test only, where the report must speak of 6 cells. I leave it out of the GSLIB table, because nothing here establishes how that format marks an unknown class.

The check that points are kept becomes a shared function as well. It asserts that there are three realizations and uses `at()` for the rows, so a short file ends the test with an exception and does not read past the end. It still requires the exact class in every realization, and a failure still names the realization and the height of the point.

The refusals need other sides of the grid. The present case puts a point at z 1.2 above a single layer, which would also pass if only the upper bound were tested. I add z -0.2, x 6.5 on a grid of 6 columns, and y 4.5 on one of 4 rows. The last comes from a GSLIB table, where six header lines put the second point on line 8, just as in the neighbouring case of two classes in one cell. The expected messages follow the wording of the case above the top, with status 1.

I hold back from pinning anything that these lines do not support, such as the contents of `summary.json` or the layout of further report columns. The introductory comments also need mending, since they speak of the second test as the one on refusals, and that becomes the third. No check is dropped: each comparison that moves keeps its expected value, and the additions only widen what one run and its two companions have to satisfy.

@@ -1,6 +1,6 @@
 // The command vesculan simulate on 3-D grids end to end: the GSLIB grid files and what reads
-// them back, borehole points kept in every realization, the report, the refusals, and a grid
-// of one layer drawn as the map of its shape.
+// them back, borehole points of a CSV or a GSLIB table kept in every realization, the report,
+// the refusals, and a grid of one layer drawn as the map of its shape.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
 // text and the files it leaves. readGslib, linesOf and fieldsOf cut that output into strings, so
 // class codes and six-decimal shares are compared as written. The first test follows one run from
 // the borehole table to the realizations, on to the grids and report derived from them, and back
-// through the transiograms command. The second goes through the refusals, and the last sets a
-// one-layer grid against a map with the same model, seed and shape.
+// through the transiograms command. The second draws from the same boreholes in a GSLIB table and
+// with another seed. The third goes through the refusals, and the last sets a one-layer grid
+// against a map with the same model, seed and shape.
 const std::vector<std::string> kLayeredOutputs = {"frequencies.gslib", "most-frequent.gslib",
                                                   "realizations.gslib", "realizations.svg",
                                                   "summary.json"};
@@ -44,6 +45,30 @@
     R"({"model": "spatial_markov", "unit": "cell", "proportions": [0.6, 0.4],
         "rates": {"east": [[-0.1, 0.1], [0.15, -0.15]],
                   "north": [[-0.2, 0.2], [0.3, -0.3]]}})";
+
+// An entry of a borehole log.
+struct BoreholePoint {
+  double x, y, z;
+  int code;
+  size_t row;  // its cell in the file's order: x fastest, then y, then z from the bottom
+};
+
+// Two holes, the corner's and the far one's, in the grid of layeredRun: cells 2 x 2 x 0.5 from the
+// corner (100, 200, -3), x to 120, y to 212, z to -1. A row is 60 x layer + 10 x y index + x index,
+// all from 0. For z -2.4 the layer is floor(0.6 / 0.5) = 1, which gives row 60. The far point has x
+// index floor(19.9 / 2) = 9, y index floor(11.9 / 2) = 5 and layer floor(1.99 / 0.5) = 3, so row
+// 239. The z of -3 lies right on the bottom face and belongs to the lowest layer.
+const std::vector<BoreholePoint> kBoreholes = {
+    {101, 201, -2.9, 2, 0},   {101, 201, -2.4, 1, 60},       {101, 201, -1.6, 2, 120},
+    {101, 201, -1.1, 2, 180}, {119.9, 211.9, -1.01, 1, 239}, {119.9, 211.9, -3, 2, 59}};
+
+// The arguments that draw three realizations of model.json around the boreholes of a table.
+std::vector<std::string> layeredRun(const std::string& table, const std::string& seed,
+                                    const std::string& output) {
+  return {"simulate", "--model", "model.json", "--shape", "10,6,4", "--cell-size", "2",
+          "--layer-thickness", "0.5", "--origin", "100,200,-3", "--conditioning", table,
+          "--realizations", "3", "--seed", seed, "--output", output, "-q"};
+}
 
 // The tests pass bare names such as model.json and sim in the arguments, so they count on the
 // folder's path being handed on here.
@@ -96,6 +121,26 @@
   return file;
 }
 
+// The rows of a table of kBoreholes, each opened by the prefix: x, y, z and class.
+std::string boreholeRows(const std::string& prefix, char separator) {
+  std::ostringstream rows;
+  // A stream keeps six significant digits, enough to write 119.9 and -1.01 unchanged.
+  for (const BoreholePoint& point : kBoreholes)
+    rows << prefix << point.x << separator << point.y << separator << point.z << separator
+         << point.code << '\n';
+  return rows.str();
+}
+
+// Conditioning is exact: a borehole's class must stand in its cell in all three realizations,
+// not just in most of them.
+void expectBoreholesKept(const GslibFile& realizations) {
+  ASSERT_EQ(realizations.names.size(), 3u);
+  for (const BoreholePoint& point : kBoreholes)
+    for (size_t r = 0; r < 3; ++r)
+      EXPECT_EQ(realizations.rows.at(point.row).at(r), std::to_string(point.code))
+          << "realization " << r + 1 << ", point at z " << point.z;
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> entriesOf(const fs::path& path) {
   // A directory is listed in no particular order. Sorting gives the order of kLayeredOutputs, so
@@ -118,35 +163,11 @@
 TEST(VesculanSimulateLayers, WritesGslibGridsThatKeepTheBoreholesAndReadBack) {
   ScratchFolder folder;
   folder.write("model.json", kLayeredModel);
-  // Cells 2 x 2 x 0.5 from the corner (100, 200, -3): x to 120, y to 212, z to -1. Two
-  // holes, the corner's and the far one's; a log entry without a class is unknown.
-  struct Point {
-    double x, y, z;
-    int code;
-    size_t row;  // its cell in the file's order: x fastest, then y, then z from the bottom
-  };
-  // A row is 60 x layer + 10 x y index + x index, all from 0. For z -2.4 the layer is floor(0.6 /
-  // 0.5) = 1, which gives row 60. The far point has x index floor(19.9 / 2) = 9, y index
-  // floor(11.9 / 2) = 5 and layer floor(1.99 / 0.5) = 3, so row 239. The z of -3 lies right on the
-  // bottom face and belongs to the lowest layer.
-  const std::vector<Point> points = {
-      {101, 201, -2.9, 2, 0},       {101, 201, -2.4, 1, 60},     {101, 201, -1.6, 2, 120},
-      {101, 201, -1.1, 2, 180},     {119.9, 211.9, -1.01, 1, 239}, {119.9, 211.9, -3, 2, 59}};
-  std::string holes = "hole,x,y,z,class\n";
-  for (const Point& point : points) {
-    char line[96];
-    // %g keeps six significant digits, enough to write 119.9 and -1.01 unchanged.
-    std::snprintf(line, sizeof line, "h,%g,%g,%g,%d\n", point.x, point.y, point.z, point.code);
-    holes += line;
-  }
-  // This entry must neither fail the run nor count as conditioning: the report below speaks of 6
-  // cells, not 7.
-  holes += "h,110,205,-2,-999\n";
-  folder.write("holes.csv", holes);
-  const ProgramResult result = runVesculan(
-      folder, {"simulate", "--model", "model.json", "--shape", "10,6,4", "--cell-size", "2",
-               "--layer-thickness", "0.5", "--origin", "100,200,-3", "--conditioning",
-               "holes.csv", "--realizations", "3", "--seed", "7", "--output", "sim", "-q"});
+  // The last entry has no class and is unknown. It must neither fail the run nor count as
+  // conditioning: the report below speaks of 6 cells, not 7.
+  folder.write("holes.csv",
+               "hole,x,y,z,class\n" + boreholeRows("h,", ',') + "h,110,205,-2,-999\n");
+  const ProgramResult result = runVesculan(folder, layeredRun("holes.csv", "7", "sim"));
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(entriesOf(folder / "sim"), kLayeredOutputs);
@@ -158,19 +179,17 @@
   // 10 x 6 x 4 = 240. The checks below index rows up to 239, so a wrong count has to stop the test
   // here.
   ASSERT_EQ(realizations.rows.size(), 240u);
-  // One entry more than there are classes, so that codes 1 and 2 index it directly. The assertion
-  // on each code comes first and keeps stoi and the index within bounds.
-  std::vector<int> classCells(3, 0);  // of realization 2
+  // For each realization one entry more than there are classes, so that codes 1 and 2 index it
+  // directly. The assertion on each code comes first and keeps stoi and the index within bounds.
+  std::vector<std::vector<int>> classCells(3, std::vector<int>(3, 0));
   for (const auto& row : realizations.rows) {
-    for (const std::string& code : row) ASSERT_TRUE(code == "1" || code == "2") << code;
-    ++classCells[std::stoi(row[1])];
-  }
-  // Conditioning is exact: a borehole's class must stand in its cell in all three realizations,
-  // not just in most of them.
-  for (const Point& point : points)
-    for (int r = 0; r < 3; ++r)
-      EXPECT_EQ(realizations.rows[point.row][r], std::to_string(point.code))
-          << "realization " << r + 1 << ", point at z " << point.z;
+    ASSERT_EQ(row.size(), 3u);
+    for (size_t r = 0; r < 3; ++r) {
+      ASSERT_TRUE(row[r] == "1" || row[r] == "2") << row[r];
+      ++classCells[r][std::stoi(row[r])];
+    }
+  }
+  expectBoreholesKept(realizations);
 
   // The frequencies and the most frequent class are those of the realizations.
   const GslibFile frequencies = readGslib(folder / "sim" / "frequencies.gslib");
@@ -186,22 +205,34 @@
     char share[16];
     std::snprintf(share, sizeof share, "%.6f", ones / 3.0);
     ASSERT_EQ(frequencies.rows[cell][0], share) << "cell " << cell;
+    std::snprintf(share, sizeof share, "%.6f", (3 - ones) / 3.0);
+    ASSERT_EQ(frequencies.rows[cell].at(1), share) << "cell " << cell;
     ASSERT_EQ(mostFrequent.rows[cell][0], ones >= 2 ? "1" : "2") << "cell " << cell;
   }
 
-  // The transiograms command reads a realization back as the voxels it was.
-  const ProgramResult back = runVesculan(
-      folder, {"transiograms", "sim/realizations.gslib", "--grid", "10,6,4", "--class",
-               "realization_2", "--directions", "vertical", "--max-lag", "2", "--output", "back"});
-  ASSERT_EQ(back.exitStatus, 0) << back.standardError;
-  EXPECT_NE(back.standardOutput.find("10 x 6 x 4 voxels, 2 classes"), std::string::npos)
-      << back.standardOutput;
-  // Rows of the class table are known by their three fields and a leading 1 or 2. Their second
-  // field must equal the cells counted above for realization 2, the one named in --class.
-  for (const std::string& line : linesOf(back.standardOutput)) {
-    const std::vector<std::string> fields = fieldsOf(line);
-    if (fields.size() == 3 && (fields[0] == "1" || fields[0] == "2"))
-      EXPECT_EQ(fields[1], std::to_string(classCells[std::stoi(fields[0])])) << line;
+  // The transiograms command reads each realization back as the voxels it was. The boreholes hold
+  // both classes, so no realization can lack one.
+  for (int r = 0; r < 3; ++r) {
+    const std::string number = std::to_string(r + 1);
+    SCOPED_TRACE("realization " + number);
+    const ProgramResult back = runVesculan(
+        folder, {"transiograms", "sim/realizations.gslib", "--grid", "10,6,4", "--class",
+                 "realization_" + number, "--directions", "vertical", "--max-lag", "2",
+                 "--output", "back_" + number});
+    ASSERT_EQ(back.exitStatus, 0) << back.standardError;
+    EXPECT_NE(back.standardOutput.find("10 x 6 x 4 voxels, 2 classes"), std::string::npos)
+        << back.standardOutput;
+    // Rows of the class table are known by their three fields and a leading 1 or 2. Their second
+    // field must equal the cells counted above for the realization named in --class. Counting the
+    // rows makes sure that both classes were compared.
+    int classRows = 0;
+    for (const std::string& line : linesOf(back.standardOutput)) {
+      const std::vector<std::string> fields = fieldsOf(line);
+      if (fields.size() != 3 || (fields[0] != "1" && fields[0] != "2")) continue;
+      ++classRows;
+      EXPECT_EQ(fields[1], std::to_string(classCells[r][std::stoi(fields[0])])) << line;
+    }
+    EXPECT_EQ(classRows, 2) << back.standardOutput;
   }
 
   // The report: the grid with its layers, the points, and the vertical mean lengths.
@@ -229,6 +260,35 @@
             std::string::npos);
 }
 
+TEST(VesculanSimulateLayers, DrawsAlikeFromEitherBoreholeTableAndKeepsItWithAnotherSeed) {
+  ScratchFolder folder;
+  folder.write("model.json", kLayeredModel);
+  folder.write("holes.csv", "hole,x,y,z,class\n" + boreholeRows("h,", ','));
+  folder.write("holes.dat", "borehole logs\n4\nx\ny\nz\nclass\n" + boreholeRows("", ' '));
+  struct Run {
+    std::string table, seed, output;
+  };
+  const std::vector<Run> runs = {{"holes.csv", "7", "from_csv"},
+                                 {"holes.dat", "7", "from_gslib"},
+                                 {"holes.dat", "8", "other_seed"}};
+  std::vector<GslibFile> drawn;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.output);
+    const ProgramResult result =
+        runVesculan(folder, layeredRun(run.table, run.seed, run.output));
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_NE(result.standardOutput.find("Conditioning:  6 cells of " + run.table),
+              std::string::npos)
+        << result.standardOutput;
+    drawn.push_back(readGslib(folder / run.output / "realizations.gslib"));
+    ASSERT_EQ(drawn.back().rows.size(), 240u);
+    expectBoreholesKept(drawn.back());
+  }
+  // Compared as booleans, since a failure would otherwise print all the cells of both grids.
+  EXPECT_TRUE(drawn[0].rows == drawn[1].rows) << "the table's format changed the draw";
+  EXPECT_FALSE(drawn[1].rows == drawn[2].rows) << "the seed did not change the draw";
+}
+
 TEST(VesculanSimulateLayers, RefusesWhatItCannotDrawAndLeavesNoFolder) {
   struct Case {
     std::string name;
@@ -247,6 +307,15 @@
       {"a point above the top", kMapModel, {"--shape", "6,4,1"}, "holes.csv",
        "x,y,z,class\n1,1,0.5,2\n1,1,1.2,1\n", 1,
        "holes.csv:3: the point (1, 1, 1.2) lies outside the grid"},
+      {"a point below the bottom", kMapModel, {"--shape", "6,4,1"}, "holes.csv",
+       "x,y,z,class\n1,1,0.5,2\n1,1,-0.2,1\n", 1,
+       "holes.csv:3: the point (1, 1, -0.2) lies outside the grid"},
+      {"a point east of the grid", kMapModel, {"--shape", "6,4,1"}, "holes.csv",
+       "x,y,z,class\n1,1,0.5,2\n6.5,1,0.5,1\n", 1,
+       "holes.csv:3: the point (6.5, 1, 0.5) lies outside the grid"},
+      {"a point north of the grid in a GSLIB table", kMapModel, {"--shape", "6,4,1"},
+       "holes.dat", "borehole logs\n4\nx\ny\nz\nclass\n0.5 0.5 0.5 1\n0.5 4.5 0.5 2\n", 1,
+       "holes.dat:8: the point (0.5, 4.5, 0.5) lies outside the grid"},
       {"two classes in one cell", kLayeredModel, {"--shape", "6,4,3", "--cell-size", "1"},
        "holes.dat", "borehole logs\n4\nx\ny\nz\nclass\n0.5 0.5 0.5 1\n0.7 0.2 0.9 2\n", 1,
        "holes.dat:8: the point of class 2 lies in the cell of the point of class 1 on line 7 "
